Downloads send both an ETag and a Last-Modified date, but the only conditional header that decides anything about the whole file is If-None-Match. A client that kept the date gets an unchanged file in full again, and a client that insists on the version it knows is sent another one without warning. Please honour If-Modified-Since on GET and HEAD, and If-Match and If-Unmodified-Since on any download, with the usual HTTP precedence and date forms. A failed If-Match or If-Unmodified-Since should answer 412 with the current ETag and Last-Modified. Unreadable dates should be ignored.

serveItem sets ETag and Last-Modified on the response and then looks at If-None-Match. When a tag in that header matches, the answer is a 304 without a file. Otherwise the method goes on to the content headers and the file. So the server hands out two validators but accepts only one of them back at this point, and only for the question of whether the client's copy is still good.

Two kinds of client lose by this. One stored only the Last-Modified date and sends it in If-Modified-Since, which is the normal use of that header. It gets the whole file again although nothing changed. The other sends If-Match or If-Unmodified-Since because it wants the version it already knows, or nothing. It gets whatever the file holds now, with a success status, and has to compare headers itself to notice.

A concrete case: a file was last modified at 784111777 seconds since the epoch, which httpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that exact text in If-Modified-Since has no If-None-Match, so the present condition is false and the file is sent. With the new check the text is read back as 9075 days plus 31777 seconds, which is 784111777 again. The modification time is not later than that, so the answer is 304.

A second case: the client sends If-Match with the tag "1f-3e8-5", and the open file now has the tag "1f-3e8-9". Today this header has no effect, and the new content goes out as if it had been asked for. Afterwards the tags differ, so the answer is 412 with the code PRECONDITION_FAILED. That answer carries the current ETag and Last-Modified, so the client learns which version exists without another request.

The order of the checks matters, and I follow the HTTP rules for it. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. Then If-None-Match decides alone if it is present, and If-Modified-Since counts only without it. The tag is the more precise validator, so a date must never overrule it. In particular, a request whose If-None-Match does not match still gets the file, even if it also carries a date that would allow a 304.

I put this into one function that returns a Precondition, instead of adding more conditions inside serveItem. With four headers and two precedence rules, nested conditions between the header calls would be hard to check. The function takes the request and the opened file, so the tag and the date it compares come from the same open result. serveItem then only turns the three outcomes into a 412, a 304 or the normal answer.

If-Match needs a strong comparison, while anyTagMatches compares weakly by removing a "W/" prefix from the client's tag. Rather than write a second loop, I give the function a TagComparison argument. Under the strong comparison the prefix stays, so W/"1f-3e8-5" can never equal the strong tag "1f-3e8-5". The wildcard "*" still matches in both cases, which is right here because the file has already been opened.

If-Modified-Since is defined only for GET and HEAD, so I check the method before reading it. The item can also be requested with a PIN from a browser's form, and that request is probably a POST. A 304 caused by a date would make no sense there. I leave If-None-Match as it is for every method, since it already works that way and nothing in this task calls for changing it.

HTTP allows three date forms, and a recipient has to accept all of them: the current one that httpDate writes, the older form with a dashed date and a two-digit year, and the asctime form. I considered QLocale::c().toDateTime with three format strings. Its result would be in local time, though, because 'GMT' is only literal text in the format, and a time skipped by a daylight saving change could shift. Splitting the text and counting days from 1970 involves no time zone at all.

The pieces are checked strictly. A number must consist of exactly the expected count of digits, the month must be one of the twelve English abbreviations, and QDate rejects a day such as 31 February. The weekday name is not compared, because it adds nothing to the date. Second 60 is allowed, since the HTTP grammar permits a leap second, and it simply counts as the first second of the next minute. A two-digit year that would lie more than 50 years ahead is moved back a century, so 94 read in 2026 means 1994.

A date that fits none of the forms is treated as if the header were absent, which is what HTTP asks for. For If-Modified-Since this means that the file is sent, and for If-Unmodified-Since that the request goes on. Neither case throws, so a malformed date cannot turn a working download into a server error.

One limit comes with the dates themselves. They have whole seconds, so a file changed twice within one second keeps its Last-Modified value, and a file replaced by one with an older modification time also counts as unchanged. The ETag includes the modification time in nanoseconds and the inode, so clients that need certainty have the tag headers. For the same reason I do not extend dates to the decision about sending a part of a file.

Nothing changes for a request without the three newly honoured headers. The 304 keeps the same two validators, now written by setValidators, which the 412 uses too. The text for status 412 comes from reasonPhrase in another file. I still have to check that it knows this status; an empty reason phrase would be valid on the wire, but less helpful to read.

Tests should pin the boundary first: a date equal to the modification time gives 304, and a date one second earlier gives the file. If-Unmodified-Since is the mirror image, passing at the equal second and giving 412 one second earlier. Further cases are each of the three date forms, an unreadable date, a weak tag in If-Match, "*" in If-Match, and both precedence rules with a tag and a date that disagree. The 412 should be checked for its two validators and for having no file attached.

@@ -2,7 +2,9 @@
  * Answers health checks, listings and downloads from whichever snapshot is current when each
  * request arrives. Both download entry points meet in one lookup by id, which serves an open item
  * at once and sends a protected one through the limiter and then the verifier before its file is
- * opened. The answer carries an open file with an offset and a length, not the bytes themselves.
+ * opened. The request's conditional headers are then compared with the open file and may settle
+ * the answer without sending it. Otherwise the answer carries an open file with an offset and a
+ * length, not the bytes themselves.
  * Pending PIN checks hold a pointer to this object, so it must outlive them.
  */
 #include "features/transfer/data/server/SharedItemRoutes.h"
@@ -11,12 +13,23 @@
 #include "features/transfer/data/server/ContentDisposition.h"
 #include "main/Logger.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <optional>
 
 namespace qf::http {
 
 namespace {
+
+// How a client's tag is compared: weakly, a "W/" prefix does not matter; strongly, a tag with that
+// prefix equals nothing.
+enum class TagComparison { weak, strong };
+
+// What the conditional headers of a request make of it: send the file, tell the client that its
+// copy is still good, or refuse because the file is not the version the client insists on.
+enum class Precondition { proceed, notModified, failed };
 
 // The wait is rounded up to whole seconds, since Retry-After has no fractions, and is at least 1:
 // 1500 ms gives 2499 / 1000 = 2, and 0 ms still gives 1.
@@ -35,20 +48,136 @@
         .toLatin1();
 }
 
-// "If-None-Match": "*" or a list of tags, compared weakly (a "W/" prefix does not matter).
-bool anyTagMatches(const QByteArray &list, const QByteArray &etag) {
+// Exactly `length` decimal digits; a sign, a blank or another length gives nothing.
+std::optional<int> fixedDigits(const QByteArray &text, qsizetype length) {
+    if (text.size() != length)
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// 1 to 12 for an English month name as HTTP dates write it, 0 for anything else.
+int monthNumber(const QByteArray &name) {
+    static const QList<QByteArray> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// A two-digit year belongs to this century unless that puts it more than 50 years ahead: in 2026,
+// 94 is 1994 and 30 is 2030.
+int fullYear(int twoDigits) {
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// "08:49:37" as seconds since midnight. HTTP allows a leap second, which counts as the first
+// second of the next minute.
+std::optional<int> secondOfDay(const QByteArray &text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hour = fixedDigits(parts[0], 2);
+    const auto minute = fixedDigits(parts[1], 2);
+    const auto second = fixedDigits(parts[2], 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds since the epoch of an HTTP date in any of its three forms, or nothing when the text is
+// none of them. The name of the weekday is not checked. Days are counted instead of going through
+// a local time, so the system's time zone plays no part.
+std::optional<qint64> parseHttpDate(const QByteArray &text) {
+    // Also reduces the two blanks that asctime puts before a one-digit day.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day, month, time;
+    std::optional<int> year;
+    if (parts.size() == 6 && parts[5] == "GMT") { // Sun, 06 Nov 1994 08:49:37 GMT
+        day = parts[1];
+        month = parts[2];
+        year = fixedDigits(parts[3], 4);
+        time = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") { // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        day = date[0];
+        month = date[1];
+        year = fixedDigits(date[2], 2);
+        if (year)
+            year = fullYear(*year);
+        time = parts[2];
+    } else if (parts.size() == 5) { // Sun Nov  6 08:49:37 1994
+        day = parts[2].rightJustified(2, '0');
+        month = parts[1];
+        year = fixedDigits(parts[4], 4);
+        time = parts[3];
+    }
+    const auto dayOfMonth = fixedDigits(day, 2);
+    const auto seconds = secondOfDay(time);
+    if (!year || !dayOfMonth || !seconds)
+        return std::nullopt;
+    const QDate date(*year, monthNumber(month), *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + *seconds;
+}
+
+// The date in a header; an unreadable one counts as absent, as HTTP asks.
+std::optional<qint64> dateHeader(const Request &request, const QByteArray &name) {
+    const auto value = request.header(name);
+    if (!value)
+        return std::nullopt;
+    return parseHttpDate(*value);
+}
+
+// "If-Match" and "If-None-Match": "*" or a list of tags.
+bool anyTagMatches(const QByteArray &list, const QByteArray &etag, TagComparison comparison) {
     for (QByteArray tag : list.split(',')) {
         tag = tag.trimmed();
         if (tag == "*")
             return true;
         // Only the client's tag loses its prefix, so `etag` itself must be passed in its strong
         // form.
-        if (tag.startsWith("W/"))
+        if (comparison == TagComparison::weak && tag.startsWith("W/"))
             tag = tag.mid(2);
         if (tag == etag)
             return true;
     }
     return false;
+}
+
+// Compares the conditional headers with the file in the order HTTP lays down. A date is read only
+// when the tag header for the same question is absent, since the tag is the more precise of the two.
+Precondition checkPreconditions(const Request &request, const OpenFileCache::OpenFile &opened) {
+    if (const auto match = request.header("If-Match")) {
+        if (!anyTagMatches(*match, opened.etag, TagComparison::strong))
+            return Precondition::failed;
+    } else {
+        const auto unmodifiedSince = dateHeader(request, "If-Unmodified-Since");
+        if (unmodifiedSince && opened.modifiedAt > *unmodifiedSince)
+            return Precondition::failed;
+    }
+    if (const auto noneMatch = request.header("If-None-Match"))
+        return anyTagMatches(*noneMatch, opened.etag, TagComparison::weak) ? Precondition::notModified
+                                                                           : Precondition::proceed;
+    // Defined for these two methods only.
+    if (request.method == "GET" || request.isHead()) {
+        const auto modifiedSince = dateHeader(request, "If-Modified-Since");
+        if (modifiedSince && opened.modifiedAt <= *modifiedSince)
+            return Precondition::notModified;
+    }
+    return Precondition::proceed;
+}
+
+// Names the version of the file that an answer is about.
+void setValidators(Response &response, const OpenFileCache::OpenFile &opened) {
+    response.setHeader("ETag", opened.etag);
+    response.setHeader("Last-Modified", httpDate(opened.modifiedAt));
 }
 
 } // namespace
@@ -145,9 +274,9 @@
     });
 }
 
-// Builds the answer in a fixed order: open the file, set the validators, settle a 304, then choose
-// between a part and the whole. Size, tag and date come from the same open result, so they
-// describe the same file.
+// Builds the answer in a fixed order: open the file, set the validators, settle a 412 or a 304,
+// then choose between a part and the whole. Size, tag and date come from the same open result, so
+// they describe the same file.
 Response SharedItemRoutes::serveItem(const Request &request, const SharedFile &item, qint64 bandwidthLimit) {
     const OpenFileCache::OpenFile opened = files_.open(item.path);
     if (!opened.file)
@@ -158,14 +287,23 @@
     // The reference points into the cache and may dangle after another headersOf call, so it is
     // used up within this method.
     const ItemHeaders &headers = headersOf(item);
-    // The validator lets a client continue a download only while the file is unchanged.
-    response.setHeader("ETag", opened.etag);
-    response.setHeader("Last-Modified", httpDate(opened.modifiedAt));
-    // The client's copy is still good: the answer keeps the two validators but has no file
-    // attached.
-    if (const auto noneMatch = request.header("If-None-Match"); noneMatch && anyTagMatches(*noneMatch, opened.etag)) {
+    // The validators let a client continue a download only while the file is unchanged.
+    setValidators(response, opened);
+    switch (checkPreconditions(request, opened)) {
+    case Precondition::failed: {
+        // The refusal names the current version, so that the client can decide whether to take it.
+        Response refused =
+            Response::error(412, QStringLiteral("File has changed"), QStringLiteral("PRECONDITION_FAILED"));
+        setValidators(refused, opened);
+        return refused;
+    }
+    case Precondition::notModified:
+        // The client's copy is still good: the answer keeps the two validators but has no file
+        // attached.
         response.status = 304;
         return response;
+    case Precondition::proceed:
+        break;
     }
     response.setHeader("Content-Type", headers.contentType);
     response.setHeader("Content-Disposition", headers.contentDisposition);
